Printing the result view always sends the whole report to the printer. A user who needs a few dozen lines of a long report has to print everything or copy the lines into another program first.

When text is selected, the print dialog should offer to print the selection, and choosing that should print the selected text alone, without a stray empty line after a selection of whole lines. The progress window should say that a selection is being printed. The whole text stays the default, and a later preview or print must not silently inherit the selection choice.

`Print` opens a `QPrintDialog` on the shared printer and, once it is accepted, calls `PrintTo`. The dialog is given no options, so it never offers the toolkit's selection range. Even if the printer did carry that range, `PrintDocument` would ignore it, because the text it lays out is always `toPlainText()`. So two things are missing: the offer in the dialog, and a print document that respects the answer.

The printer already has a place for the answer. `QPrintDialog` stores the chosen range in the `QPrinter`, and `PrintDocument` receives that printer. Reading `printRange()` there means no signature has to change, and callers that pass a printer with its usual range get the whole text as they do today. An extra parameter on `PrintTo` and `PrintDocument` would have to be declared in the header and would only repeat what the printer already knows.

The range alone is not enough, though. A printer can say `QPrinter::Selection` while nothing is selected, and an empty page would be a poor result. I therefore put the test in one small helper, `PrintsSelection`, which requires both the range and a cursor with a selection. Without a selection the whole text is printed, as now. The helper is needed twice, once for the document and once for the wording of the progress window, so the two places apply the same rule.

Getting the selected text is already solved in `createMimeDataFromSelection`. A selection longer than `kWholeTextFrom` is cut from the whole plain text, and a shorter one goes through `QTextDocumentFragment`. I move that expression into `SelectedPlainText` and let both copying and printing use it, so printed text matches what a copy puts on the clipboard. Using `selectedText()` instead would be wrong here: it separates paragraphs with U+2029, while `PrintDocument` counts blocks by line feeds, so the step total would come out too small. The clipboard gets the same text as before.

One edge case comes from how people select whole lines. Dragging down to the start of the next line makes the selection end in a line feed, and inserting that into a document creates an empty last block. If the selected lines exactly fill a page, that block lands on a page of its own. For a printed selection I drop one final line feed. I do not do this for the whole text, whose printed form should stay as it is.

Take a view holding "AAA\nBBB\nCCC\n" with the second line selected including its line end, positions 4 to 8. Today `PrintDocument` takes all 12 characters, counts 4 blocks and sets `all` to 16, whatever the printer's range is. With the range set to `QPrinter::Selection`, the new code takes "BBB\n", drops the line feed and works with 3 characters and 1 block, so `all` is 4. With the range at `QPrinter::AllPages` the same view still gives 12, 4 and 16, even though something is selected. The steps after that work from the same `text` variable, so the progress figures follow the shorter text without further work.

The order inside `Print` matters. Report text may still be waiting outside the document, and `FlushPending` can replace the view's document with one filled aside, which would lose the selection. If that happened only inside `PrintDocument`, the dialog could offer a selection that no longer exists when the text is taken. I call `FlushPending` before the dialog opens, so `hasSelection()` describes the text that will be printed. The consequence is that waiting text is also shown when the user then cancels the dialog, which is harmless.

The printer outlives the dialog and is shared by page set-up, printing and preview. If the selection range stayed on it, the next preview would show only whatever happened to be selected at that moment, with no hint why. After the run, whether it finished or was stopped, `Print` therefore puts a selection range back to `QPrinter::AllPages`. I leave a page range alone, because the printer keeps that one today and it is not part of this need.

The progress window currently says "印刷..." for any print run. For a selection it should say so, since a user who chose the wrong range can then cancel at once. The caption and the title stay the same, and so does the wording for the whole text.

A test can avoid the dialog entirely: set the printer's range, select some text and look at the plain text of what `PrintDocument` returns. It should pin down a partial line, a selection of whole lines without the empty block, the selection range with nothing selected, and the normal range with something selected, where the last two give the whole text. The selection option in a real dialog and the reset afterwards still have to be checked by driving `Print` itself.

@@ -127,6 +127,22 @@
 }
 
 void HalfInchMargins(QPrinter& printer) { printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch); }
+
+// The plain text the toolkit gives of cursor's selection in document. A long one
+// is cut from the whole plain text (one character for each of the document's),
+// which is made at its full size at once, not gathered piece by piece of the
+// document.
+QString SelectedPlainText(const QTextDocument& document, const QTextCursor& cursor) {
+  const int start = cursor.selectionStart(), length = cursor.selectionEnd() - start;
+  return length > kWholeTextFrom ? document.toPlainText().mid(start, length)
+                                 : QTextDocumentFragment(cursor).toPlainText();
+}
+
+// Whether a print run on printer is of cursor's selection alone: chosen in the
+// print dialog, and there is one. Without one the whole text is printed.
+bool PrintsSelection(const QPrinter& printer, const QTextCursor& cursor) {
+  return printer.printRange() == QPrinter::Selection && cursor.hasSelection();
+}
 
 // The view's printer: a document printing on it asks for each next page here,
 // which is where a long print run can show how far it got and be stopped.
@@ -477,14 +493,8 @@
 }
 
 QMimeData* CTabulonView::createMimeDataFromSelection() const {
-  // The plain text the toolkit gives of the selection. A long one is cut from the
-  // whole plain text (one character for each of the document's), which is made at
-  // its full size at once, not gathered piece by piece of the document.
-  const QTextCursor cursor = textCursor();
-  const int start = cursor.selectionStart(), length = cursor.selectionEnd() - start;
   auto* data = new QMimeData;
-  data->setText(length > kWholeTextFrom ? document()->toPlainText().mid(start, length)
-                                        : QTextDocumentFragment(cursor).toPlainText());
+  data->setText(SelectedPlainText(*document(), textCursor()));
   return data;
 }
 
@@ -582,7 +592,15 @@
   // A long report takes seconds to put in and more to lay out: both go a stretch
   // at a time, so that the progress window answers between them.
   // The steps: its characters put in, then its blocks laid out.
-  const QString text = toPlainText();
+  QString text;
+  if (PrintsSelection(printer, textCursor())) {
+    text = SelectedPlainText(*document(), textCursor());
+    // Whole lines selected end in a line feed: the empty line after it is not
+    // part of them, and could take a page of its own.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  } else {
+    text = toPlainText();
+  }
   const std::int64_t blocks = text.count(QLatin1Char('\n')) + 1;
   const std::int64_t all = text.size() + blocks;
   QTextCursor cursor(doc.get());
@@ -618,7 +636,9 @@
 
 bool CTabulonView::PrintTo(QPrinter& printer) {
   if (!m_dialogs || !m_messages) return PrintTo(printer, {});
-  CLongWait wait(this, *m_dialogs, *m_messages, Sjis("印刷"), ToSjisLossy(m_title), Sjis("印刷..."), false);
+  // The window tells a run of the selected part from one of the whole text.
+  const std::string doing = PrintsSelection(printer, textCursor()) ? Sjis("選択した部分を印刷...") : Sjis("印刷...");
+  CLongWait wait(this, *m_dialogs, *m_messages, Sjis("印刷"), ToSjisLossy(m_title), doing, false);
   return PrintTo(printer, [&wait](std::int64_t done, std::int64_t all) { return wait.Going(done, all); });
 }
 
@@ -661,8 +681,17 @@
 }
 
 void CTabulonView::Print() {
+  // Waiting text goes in first: a document filled aside takes the place of the
+  // view's own, and a selection in that one is gone then.
+  FlushPending();
   QPrintDialog dialog(&Printer(), this);
-  if (dialog.exec() == QDialog::Accepted) PrintTo(Printer());
+  // Where text is selected the dialog offers to print that part alone.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
+  if (dialog.exec() != QDialog::Accepted) return;
+  PrintTo(Printer());
+  // The choice is for this run: the preview and the next run share the printer,
+  // and begin with the whole text again.
+  if (Printer().printRange() == QPrinter::Selection) Printer().setPrintRange(QPrinter::AllPages);
 }
 
 void CTabulonView::PrintPreview() {
